The compute program fuzz target checks the data block only after a `SetValue` that fails. A successful one may write too many bytes, or write where the value does not fit, and the run continues. The target also never calls `SetTextureParam` or `FindKernel`, never makes the kernels a second time on the same shader, and does not look at the kernel records it gets. Please have it exercise those calls and trap when a successful value, a found kernel, or the kernels' slot counts contradict what the input described. Existing checks must stay as strict.

The operation loop picks one of five actions from a byte: set a value, a texture or a buffer, or dispatch directly or indirectly. Only the first has any check. It copies the data block, calls `SetValue`, and when the call returns false it requires the block to be unchanged. When the call returns true, nothing is compared.

That leaves half of the stated rule unverified. The comment at the top says a value lands only where the whole of it fits, and the shader's header makes the same promise. A `SetValue` that misjudged the fit, wrote over a neighbouring constant buffer inside the same block and returned true would go unnoticed. The sanitizers would probably not help either, because the write stays within one allocation.

The target holds everything needed to judge a success. It filled the variant itself, so it knows each parameter's name, its offset and the size of its constant buffer. `CountFittingParams` counts the parameters of a name whose offset is not negative and whose offset plus byte count stays within a buffer of an accepted size. The sum is taken in 64 bits because the offset comes straight from the input and may be near the top of the 32-bit range.

I do not compare against an exact expected block. The header does not say at which position each constant buffer lies in the block, and the offsets are private. Rebuilding that layout here would copy the implementation into its own test. Instead I bound the effect: the number of changed bytes may not exceed the number of fitting parameters times the byte count. This holds whether one match or every match is written, and it forbids any change when nothing fits.

The source pattern gives a second check at no extra cost. Byte i of `value` is i, so any byte copied from the first `count` bytes is below `count`. A changed byte of `count` or more means the shader read past what it was given. The failure case goes through the same function with a fitting count of zero, so the size must still match and no byte may differ, exactly as today.

Take a constant buffer of 16 bytes with one parameter, name 3, at offset 8, and a call with name 3 and a count of 16. The end would be 24, which is past 16, so the fitting count is 0. If `SetValue` wrongly wrote and returned true, the present lines would accept it, while the new ones trap on the first changed byte total above zero. With a count of 8 the end is exactly 16, the fitting count is 1, and up to 8 changed bytes are allowed. Over a zeroed block only 7 bytes differ, since the first value byte is 0, and that is why the check is an upper bound and not an equality.

The other gap is in the calls made. `SetTextureParam` takes the same kinds of arguments as `SetTexture` but covers texture slots and the random-write slot together, so it deserves its own action. I give it the same arguments in the same way as the existing texture action and check no result, because the header does not spell out when it succeeds.

`FindKernel` is documented as returning the kernel of the name, or -1. I check only the positive answer: the index must be in range and that kernel's `nameId` must be the one asked for. I deliberately do not require a hit when a kernel of that name exists. The null device makes no programs, so all kernels here are probably invalid, and the header does not say whether the lookup skips invalid ones.

`CreateKernels` says that any kernels made before are released first, so calling it again on a used shader is a legitimate action and a good test of that release. The same variant must give the same number of kernels and a data block of the same size, so both are checked after each rebuild. I leave the block's contents alone, since nothing states whether earlier values survive. I also avoid `ForgetDeviceState`: it drops device objects without destroying them, which a leak checker would probably report as a fault of the target.

Each rebuild can allocate up to 16 constant buffers of 65536 bytes again. An input made mostly of rebuild bytes would then spend its time on allocation and not on new paths. A budget of four rebuilds per input is enough to mix them with other actions, and once it is spent the action does nothing.

After the first creation and after each rebuild, `CheckKernels` compares the bindings with the records. There must be one binding per kernel record, and each of the four slot counts must lie between 0 and `kComputeMaxSlots` and not exceed the length of the list it came from. A record with 19 textures may therefore give at most 16, and one with 3 may give at most 3. I use upper bounds because an invalid kernel might legitimately keep its counts at zero. Keeping the `variant` reference across these calls is sound as long as no variant is added. The header says one is added only when none matches, and the target gives its variant the running device's renderer type.

Going from five actions to eight changes how saved inputs are read. An action byte of 4 still means `DispatchIndirect`, but a byte of 5 means `SetValue` today, because 5 modulo 5 is 0, and will mean `SetTextureParam`. Old corpus files remain valid inputs because any bytes are accepted; they just take other paths. I keep the first five numbers in place so that inputs with small action bytes keep their meaning, which requires the indirect dispatch to move from `default` to an explicit case.

On cost, the byte-by-byte count runs only when the block actually differs; otherwise `std::equal` settles it first. That algorithm is already used here without its own header, so I include `<algorithm>`. The target is itself the test, so what remains is to run it over an existing corpus and a fresh one. What matters there is that values ending exactly at a buffer's end pass, that a name present in two buffers passes, and that rebuilds between value writes do not trap. The opening comment should also list the new actions and the slot rule.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the compute program blob reader and, as a loader's records, to a
 // compute shader on the null device: constant buffers of any size with values at any offset,
 // kernels with any number of slots, bindings to buffers that may not exist, then values, textures,
-// buffers and dispatches by the names and kernel indices the input gives. Nothing may read or
-// write outside the shader's data block, and a value lands only where the whole of it fits.
+// buffers, dispatches, kernel lookups and rebuilds of the kernels, by the names and kernel indices
+// the input gives. Nothing may read or write outside the shader's data block, a value lands only
+// where the whole of it fits, and a kernel holds no more slots than its record gave.
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Shaders/ComputeShader.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,60 @@
         return *at++;
     }
 };
+
+// How many parameters of the name have room for byteCount bytes inside their constant buffer;
+// buffers of a size the shader refuses have none.
+size_t CountFittingParams(const ComputeShaderVariant& variant, int nameId, int byteCount)
+{
+    size_t fitting = 0;
+    for (const ComputeShaderConstantBuffer& buffer : variant.constantBuffers)
+    {
+        if (buffer.byteSize < 0 || buffer.byteSize > kComputeMaxConstantBufferBytes)
+            continue;
+        for (const ComputeShaderParam& param : buffer.params)
+            if (param.nameId == nameId && param.offset >= 0 && int64_t(param.offset) + byteCount <= buffer.byteSize)
+                ++fitting;
+    }
+    return fitting;
+}
+
+// The data block after a value of byteCount bytes was set where `fitting` parameters take it. Each
+// byte of the value is its own position, so a byte that came from it is below byteCount.
+void CheckValueLanded(const std::vector<uint8_t>& before, const dynamic_array<uint8_t>& after, int byteCount,
+                      size_t fitting)
+{
+    FuzzCheck(before.size() == after.size());
+    if (std::equal(before.begin(), before.end(), after.begin()))
+        return;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+        {
+            FuzzCheck(after[i] < byteCount);
+            ++changed;
+        }
+    FuzzCheck(changed <= fitting * size_t(byteCount));
+}
+
+bool SlotCountHolds(int count, size_t given)
+{
+    return count >= 0 && count <= kComputeMaxSlots && size_t(count) <= given;
+}
+
+// One binding per kernel record, none with more slots than the record or the limit.
+void CheckKernels(const ComputeShader& shader, const ComputeShaderVariant& variant)
+{
+    FuzzCheck(size_t(shader.GetKernelCount()) == variant.kernels.size());
+    for (int k = 0; k < shader.GetKernelCount(); ++k)
+    {
+        const ComputeKernelBinding& binding = shader.GetKernelBinding(k);
+        const ComputeShaderKernel& kernel = variant.kernels[size_t(k)];
+        FuzzCheck(SlotCountHolds(binding.textureCount, kernel.textures.size()));
+        FuzzCheck(SlotCountHolds(binding.samplerCount, kernel.samplers.size()));
+        FuzzCheck(SlotCountHolds(binding.bufferCount, kernel.buffers.size()));
+        FuzzCheck(SlotCountHolds(binding.randomWriteCount, kernel.randomWrites.size()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,6 +152,9 @@
         kernel.code.push_back(in.Byte());
     }
     shader.CreateKernels();
+    CheckKernels(shader, variant);
+    const size_t dataSize = shader.GetDataBlock().size();
+    int rebuilds = 4; // per input: each one makes all the constant buffers again
 
     std::vector<uint8_t> value(256);
     for (size_t i = 0; i < value.size(); ++i)
@@ -104,15 +163,15 @@
     {
         const int name = in.Byte() % 8;
         const int kernel = int(in.Byte() % 6) - 1;
-        switch (in.Byte() % 5)
+        switch (in.Byte() % 8)
         {
         case 0:
         {
             const std::vector<uint8_t> before(shader.GetDataBlock().begin(), shader.GetDataBlock().end());
             const int count = in.Byte();
-            if (!shader.SetValue(name, count, value.data()))
-                FuzzCheck(before.size() == shader.GetDataBlock().size() &&
-                          std::equal(before.begin(), before.end(), shader.GetDataBlock().begin()));
+            const bool set = shader.SetValue(name, count, value.data());
+            CheckValueLanded(before, shader.GetDataBlock(), count,
+                             set ? CountFittingParams(variant, name, count) : 0);
             break;
         }
         case 1:
@@ -124,8 +183,27 @@
         case 3:
             shader.Dispatch(kernel, in.Int(), in.Int(), in.Int());
             break;
+        case 4:
+            shader.DispatchIndirect(kernel, ComputeBufferHandle(uint32_t(in.Int())), uint32_t(in.Int()));
+            break;
+        case 5:
+            shader.SetTextureParam(kernel, name, TextureHandle(uint32_t(in.Int())), in.Int());
+            break;
+        case 6:
+        {
+            const int found = shader.FindKernel(name);
+            FuzzCheck(found == -1 || (found >= 0 && found < shader.GetKernelCount() &&
+                                      variant.kernels[size_t(found)].nameId == name));
+            break;
+        }
         default:
-            shader.DispatchIndirect(kernel, ComputeBufferHandle(uint32_t(in.Int())), uint32_t(in.Int()));
+            if (rebuilds > 0)
+            {
+                --rebuilds;
+                shader.CreateKernels();
+                CheckKernels(shader, variant);
+                FuzzCheck(shader.GetDataBlock().size() == dataSize);
+            }
             break;
         }
     }
